While a modal dialog of the module is open, only the module's own windows wait for it. The host's windows stay live, so a user can still use the host's menus, or close its window, under an unanswered question. Once the dialog ends, the embedded form does not get the keyboard back.

Make the host's visible windows on that thread wait while a modal Qt dialog blocks the form. They must answer again when the dialog ends or the host destroys the form's parent window. A form that had the keyboard should get it back.

Today followForeignParent installs one event filter on the form's QWindow, FocusOnClick, and one window subclass on the host's window. Neither has anything to do with modality. When the module opens a modal dialog, Qt blocks the form, because the form is a Qt window. The host's windows are foreign to Qt, so nothing here stops them from taking clicks and keys.

This matters because the host can act under an open question. A user who is asked to confirm something in the module can still pick a host menu entry, or close the window that the form is embedded in. An ordinary Windows modal dialog disables its owner for exactly this reason, and the module's dialogs should behave in the same way.

The cleanest signal is one that Qt already sends. A QWindow receives WindowBlocked when a modal window starts to block it and WindowUnblocked when the last such block ends. The form's window is one of Qt's, so a filter on it learns exactly when the form is blocked. Nested dialogs need no counter, because the form stays blocked until the outermost one ends.

The alternative is to watch Show and Hide of every modal widget from the application. I reject it for two reasons. It would need a count for nested dialogs, and Hide reaches a widget only after its native window has gone. If the host is still disabled at that moment, Windows has no window of ours to activate and picks another program's. WindowUnblocked should come before the native window hides, so the host is enabled in time; this order is worth confirming on the Qt version in use.

So I want a class HostBlock, a child of the form's window, that disables the host's windows on WindowBlocked and enables them on WindowUnblocked. A host may have more than one top-level window, so block() enumerates the windows of the current thread instead of disabling only the one around the form. SetWindowSubclass already requires the host's window to belong to this thread, so the enumeration covers the window that matters most.

Choosing the windows needs one precaution. isModuleWindow compares a handle with everything in QGuiApplication::allWindows(), and that list probably includes the QWindow that wraps the host's window. If the form sits directly in the host's top-level window, a plain test with isModuleWindow would skip the very window to be disabled. collectHostWindow therefore accepts the root ancestor of the parent window first and applies isModuleWindow only to the others.

Only windows that are visible and enabled are collected, and only those are enabled again. Take a host with a main window M and a report window R, both enabled, and a third window D that the host itself has disabled. Today, with a module dialog open, M and R still answer. With the new code m_disabled holds M and R while the dialog is up. Both are enabled when it ends, and D stays disabled throughout, as the host wants it.

Native file and print dialogs need separate thought. Windows disables their owner itself and enables it again before the dialog goes. Qt probably still marks the form as blocked in that case, through a dialog widget that carries WA_DontShowOnScreen. If we had disabled the owner first, Windows would not enable it again, and the activation could go to another program. block() therefore does nothing when the active modal widget has that attribute.

The keyboard is the second half of the need. After a dialog closes, Windows activates the host's top-level window, and nothing in the present lines passes the focus on to the form; it moves there on a click or once after opening. block() therefore records whether the form, or a child of it, has the focus before any window is disabled. After WindowUnblocked a zero timer calls takeFocus, by which time the dialog is hidden and the host should be active. The focus helpers become free functions, since HostBlock and FocusOnClick both need them.

Two cases make that timer careful. If the user has switched to another program, the foreground window is not the host's root, and the form must not take the focus. If a second dialog opens straight after the first, the timer finds m_disabled filled again and leaves m_returnFocus set. For example, when the form has the focus, dialog A closes and dialog B opens at once, the form gets the keyboard after B and not underneath it.

The dangerous outcome is a host left disabled for good. The host can destroy the form's parent window while a dialog is open, and gone may then free the form before the dialog has closed, so WindowUnblocked might never arrive. parentProc therefore calls release() through the follower before it closes anything. The destructor of HostBlock calls it too, which covers a form that goes away by any other route. Follower moves below HostBlock because it now holds a QPointer to it.

EnableWindow sends WM_ENABLE straight to the host's window procedure, and the host may do anything there, including destroying a window. release() therefore first moves the handles into a local vector and checks each with IsWindow before enabling it. A repeated or nested call finds m_disabled empty and does nothing, so the several callers of release() cannot get in each other's way.

Callers need no change. The module still calls followForeignParent(form, id, ...) with the same arguments, and the signature stays as HostPlatform.h declares it. What they notice is the intended difference: host windows that do not answer during a modal dialog, and the focus returning afterwards. One thing to check is that modal dialogs are given the form or one of its widgets as parent. A dialog without an owner could slip behind a host that no longer responds.

A test needs a real Windows host, or a small native window standing in for one. It should open a modal dialog and check IsWindowEnabled on two host windows, then close it and check both again, with a third window that was disabled beforehand staying disabled. It should repeat this with nested dialogs and with the parent window destroyed while a dialog is open. It should also check that a native file dialog leaves the host active afterwards, and that GetFocus returns the form's window after a dialog opened from it.

@@ -1,6 +1,7 @@
 // The host's surroundings on Windows: its exports from the executable's own
 // module, a foreign parent's client rectangle, Qt's plug-ins beside the DLL,
-// and the dashboard's end when the host destroys its window.
+// the host's wait while a dialog of the module is modal, and the dashboard's
+// end when the host destroys its window.
 #include "module/HostPlatform.h"
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace lumeto::module {
 
@@ -43,12 +46,6 @@
     return QFileInfo(QString::fromWCharArray(path, int(n))).absolutePath();
 }
 
-// What runs when the host's window goes: the form's own ending.
-struct Follower {
-    QPointer<QWidget> form;
-    std::function<void()> gone;
-};
-
 bool isModuleWindow(HWND hwnd) {
     const auto windows = QGuiApplication::allWindows();
     return std::any_of(windows.begin(), windows.end(), [hwnd](const QWindow* w) {
@@ -70,6 +67,105 @@
     }
     return TRUE;
 }
+
+// Whether window, or a native child of it, has the keyboard.
+bool hasFocus(const QWindow* window) {
+    const auto hwnd = reinterpret_cast<HWND>(window->winId());
+    const HWND focus = GetFocus();
+    return focus == hwnd || IsChild(hwnd, focus);
+}
+
+void takeFocus(QWindow* window) {
+    if (!window || !window->handle() || hasFocus(window))
+        return;
+    SetFocus(reinterpret_cast<HWND>(window->winId()));
+}
+
+// The host's top-level windows that answer the user at the moment.
+struct HostWindows {
+    HWND root;
+    std::vector<HWND> found;
+};
+
+// The root is the host's for certain, and is asked for first: Qt may keep a
+// QWindow for it, which isModuleWindow would take for one of the module's.
+BOOL CALLBACK collectHostWindow(HWND hwnd, LPARAM data) {
+    auto* windows = reinterpret_cast<HostWindows*>(data);
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
+        (hwnd == windows->root || !isModuleWindow(hwnd)))
+        windows->found.push_back(hwnd);
+    return TRUE;
+}
+
+// While a modal dialog of the module blocks the form, the host's windows wait
+// as well, as the owner of a Windows dialog does: Qt blocks its own windows
+// only. Afterwards the form has the keyboard again if it had it before.
+class HostBlock final : public QObject {
+public:
+    HostBlock(QWindow* form, HWND parent) : QObject(form), m_form(form), m_parent(parent) {}
+    ~HostBlock() override { release(); }
+
+    // Enables what block() disabled and no other window: one that the host had
+    // disabled itself stays so. The host may react at once, hence the copy.
+    void release() noexcept {
+        const std::vector<HWND> waiting = std::exchange(m_disabled, {});
+        for (HWND hwnd : waiting)
+            if (IsWindow(hwnd))
+                EnableWindow(hwnd, TRUE);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) {
+            block();
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            // Before the dialog hides: with the host still disabled, Windows
+            // would activate another program's window.
+            release();
+            QTimer::singleShot(0, this, [this] { returnFocus(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void block() {
+        // A native dialog disables its owner itself, and enables it in time
+        // only if it found it enabled.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        if (m_form->handle() && hasFocus(m_form))
+            m_returnFocus = true;
+        HostWindows windows{GetAncestor(m_parent, GA_ROOT), {}};
+        EnumThreadWindows(GetCurrentThreadId(), collectHostWindow,
+                          reinterpret_cast<LPARAM>(&windows));
+        m_disabled = windows.found;
+        for (HWND hwnd : windows.found)
+            EnableWindow(hwnd, FALSE);
+    }
+
+    void returnFocus() {
+        // The next dialog is up already: the focus returns after that one.
+        if (!m_disabled.empty())
+            return;
+        if (std::exchange(m_returnFocus, false) && m_form->isVisible() &&
+            GetForegroundWindow() == GetAncestor(m_parent, GA_ROOT))
+            takeFocus(m_form);
+    }
+
+    QWindow* m_form;
+    HWND m_parent;
+    std::vector<HWND> m_disabled;
+    bool m_returnFocus = false;
+};
+
+// What runs when the host's window goes: the end of the host's wait, then the
+// form's own ending.
+struct Follower {
+    QPointer<QWidget> form;
+    QPointer<HostBlock> block;
+    std::function<void()> gone;
+};
 
 // Every window of the module but the form: native dialogs are cancelled at
 // once; Qt's windows are closed once those have returned (hiding a window
@@ -102,6 +198,10 @@
     if (msg == WM_DESTROY || msg == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, parentProc, id);
         auto* follower = reinterpret_cast<Follower*>(data);
+        // The form may be freed before its dialog closes: the host's other
+        // windows must not stay disabled.
+        if (follower->block)
+            follower->block->release();
         // Closing tells the host (ResetLibOpen) while its window still exists.
         if (follower->form) {
             try {
@@ -156,15 +256,6 @@
 public:
     using QObject::QObject;
 
-    static void takeFocus(QWindow* window) {
-        if (!window || !window->handle())
-            return;
-        const auto hwnd = reinterpret_cast<HWND>(window->winId());
-        const HWND focus = GetFocus();
-        if (focus != hwnd && !IsChild(hwnd, focus))
-            SetFocus(hwnd);
-    }
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress)
@@ -210,16 +301,19 @@
         activation = new ActivateOnShow(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(activation);
     }
+    HostBlock* block = nullptr;
     if (QWindow* window = form->windowHandle()) {
         window->installEventFilter(new FocusOnClick(window));
+        block = new HostBlock(window, reinterpret_cast<HWND>(parent));
+        window->installEventFilter(block);
         // Opened from the host's menu, the board takes the keyboard as well.
         QTimer::singleShot(0, window, [w = QPointer<QWindow>(window)] {
             if (w && w->isVisible())
-                FocusOnClick::takeFocus(w);
+                takeFocus(w);
         });
     }
     // One subclass per opening, told apart by its follower.
-    auto* follower = new Follower{form, std::move(gone)};
+    auto* follower = new Follower{form, block, std::move(gone)};
     if (!SetWindowSubclass(reinterpret_cast<HWND>(parent), parentProc,
                            reinterpret_cast<UINT_PTR>(follower),
                            reinterpret_cast<DWORD_PTR>(follower)))
